Text files saved as UTF-16 with a byte-order mark, as Windows Notepad can do, get a text preview that is blank or unreadable. The preview should show their actual text in either byte order, so that a user can judge such a file before recovering it.

For a text extension, `preview` passes up to `textPreviewBytes` bytes to `decodeText` and sets `kind` to "text" whatever comes back. `decodeText` is documented to accept UTF-8, then to try CP949, and to return "" when that fails too. UTF-16 is not among its encodings. A file holding FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, but FF can never occur in valid UTF-8 and is probably not valid in CP949 either. So `text` is most likely empty while `kind` still announces a text preview.

I put a small step in front of `decodeText` that looks at the first two bytes. FF FE or FE FF selects UTF-16, and anything else goes to `decodeText` exactly as today. The engine already has `utf16le`, which converts to UTF-8 and replaces unpaired surrogates with U+FFFD, so I reuse it instead of writing another converter. For big-endian input I swap each byte pair first. I don't try to guess UTF-16 without a mark, because a wrong guess could spoil legacy Korean text that probably decodes correctly now.

The end of the buffer needs care. A damaged file can have an odd number of bytes, so a leftover single byte is dropped before the swap. The read limit can also fall between the two halves of a surrogate pair, which would put a stray U+FFFD at the end of the preview. If the last unit is a high surrogate, it is therefore left out. A file with just the mark gives an empty text.

With the new lines, FF FE 48 00 69 00 gives "Hi", and so does FE FF 00 48 00 69. Tests should pin both byte orders, an odd trailing byte, and a final high surrogate, for example FF FE 48 00 3D D8 giving "H". A plain UTF-8 file should also be checked, to show that input without a UTF-16 mark still takes the `decodeText` path.

@@ -8,6 +8,7 @@
 
 #include "engine/lang/lang.h"
 #include "engine/output/content.h"
+#include "engine/partitions.h"
 #include "engine/verify.h"
 #include "host/file_route.h"
 #include "host/text_preview.h"
@@ -58,6 +59,21 @@
     }
     if (!note.empty()) info[L("비고")] = note;
     return info;
+}
+
+// Text of the first bytes of a text file: UTF-16 when a byte-order mark says so, otherwise what
+// decodeText makes of them.
+std::string textOf(Bytes b) {
+    const bool little = bytesAt(b, 0, "\xFF\xFE"), big = bytesAt(b, 0, "\xFE\xFF");
+    if (!little && !big) return decodeText(b);
+    b.erase(b.begin(), b.begin() + 2);
+    // A damaged file can end in half a unit.
+    if (b.size() % 2) b.pop_back();
+    if (big)
+        for (size_t i = 0; i < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    // The read limit can split a surrogate pair; its first half is left out.
+    if (!b.empty() && (b.back() & 0xFC) == 0xD8) b.resize(b.size() - 2);
+    return utf16le(b);
 }
 
 // Viewer kind of a MIME type; "" when the type has no viewer.
@@ -125,7 +141,7 @@
     // stays.
     if (std::find(textExts.begin(), textExts.end(), ext) != textExts.end() && e->Size > 0) {
         // This is a second read of up to textPreviewBytes, separate from the 512-byte head.
-        r["text"] = decodeText(readHead(*s, *e, textPreviewBytes));
+        r["text"] = textOf(readHead(*s, *e, textPreviewBytes));
         r["kind"] = "text";
     }
     return r;
